When playback resumes after a reconnect, a playback time too large for the 32-bit play request is silently truncated, so the DVR is asked for a different date than the one on the status line. Such a resume should send no play request and tell the operator why.

resumePlayback() holds the lost session's position in m_resume.time, a 64-bit count of seconds, but the play request is built from int32_t(m_resume.time). The only check on the value is the comparison with 0. Any other time goes on to followPlaybackDay() and statusDisplay() at full width, and is narrowed only when it reaches goRequestTime(). The operator can therefore read one date while the DVR is asked for another. A value this large probably comes from a DVR with a badly set clock.

I do the narrowing once, directly after the check for 0, and compare the result with the 64-bit value. If they differ, no request can express the time, so I log it, put a short message on the status line and return. Clamping to the largest 32-bit value would avoid the wrap, but it would still play a moment the operator was not watching. Checking just before searchTransfer() would be too late, because by then the calendar has been moved, the time has been shown and the play button has been enabled. The narrowed value is then passed to goRequestTime(), so the value that was checked is the value that is used.

Take 4102444800, which is 2100-01-01 00:00:00 UTC. Today the status line is given that date, while the cast typically yields -192522496, a moment in late 1963, and PLAY_X1 is sent for it. With the check, the two values differ, the status line gets "Playback time out of range", and neither the request nor the pause countdown of 10 ticks is started. For 1700000000 both values are equal, so the resume goes on as it does now. A time of 0 still returns silently.

The slider is restored before the check, so the operator's chosen second survives in the refused case too. A test should pin down that an oversized time sends no play request and leaves the play control disabled, and that 2147483647 still passes the check. goRequestTime() also receives the daylight-saving window, so whether it can shift a time right at that limit out of range still has to be checked separately.

@@ -158,12 +158,22 @@
     SearchTimeLineSlider->setIntValue(m_resume.slider);
     SearchTimeLineSliderValueChacged();
     if (m_resume.time == 0) return;
+    // The play request names its time as a signed 32-bit count of seconds. A playback time that
+    // does not fit would reach the DVR as another date: nothing is played then, and the status
+    // line says why.
+    const int32_t requestTime = int32_t(m_resume.time);
+    if (requestTime != m_resume.time) {
+        zlog("resumePlayback: time %lld does not fit the play request",
+             static_cast<long long>(m_resume.time));
+        statusDisplay("Playback time out of range");
+        return;
+    }
     followPlaybackDay(m_resume.time);
     statusDisplay(formatDvrTime(m_resume.time));
     // The DVR has no "show this time paused": play from it, and pause with the first picture.
     if (m_playButton->title() == "play") m_playButton->swapAlternate();
     setPlayEnabled(true);
-    searchTransfer(PLAY_X1, goRequestTime(int32_t(m_resume.time), m_calenda.getDlsBegin(),
+    searchTransfer(PLAY_X1, goRequestTime(requestTime, m_calenda.getDlsBegin(),
                                           m_calenda.getDlsEnd()));
     m_resume.pauseTicks = 10;
 }
